The destroy tests measure heap allocations only while one object or one component is destroyed per frame. The engine means a destroy in a running level to allocate nothing, and a level can lose several clouds or pickups in the same frame. Cover that for objects and for components: once the destroy buffers have grown, frames with several destroys must allocate nothing, and every component must still hear its onDestroy.

Both existing tests work at a rate of one destroy per frame, as the name ComponentsDestroyedOneAFrameAllocateNothingAfterTheFirst says. They end by checking that heapAllocations() has not moved, that Drifter::destroyed has the expected count, and that nothing is left. World, however, keeps destroyQueue_ and componentDestroyQueue_ as vectors, along with spare vectors lent to the destroy passes, and the purpose of those spares is that a destroy in a running level allocates nothing. With one entry per frame, a vector never has to hold a second one while the counter is being watched, so the tests probe that promise at its weakest point.

Suppose a later change makes a pass keep room for just one entry between frames. Destroying one cloud per frame would still give a difference of 0, and the present check would pass. Destroying five clouds in a frame would make the queue grow again for the second entry, the difference would be above 0, and the new check would fail. That is the regression I want to catch, for the object queue and for the component queue separately.

I add a test beside each existing one instead of raising the rate in the existing loops. The one-per-frame case is worth keeping by itself, because it needs the least warm-up and its failure points at a cost paid on every destroy. The new tests keep the same preparation: they first create and destroy as many as they will later use, so that the handle table's free list and the component storage are probably already large enough and do not show up in the count.

The delicate part is when to start measuring. A queue and its spare probably trade storage between frames, so a single warm-up frame might grow only one of the two. I therefore let two full frames of five destroys pass and read heapAllocations() at index 10, just before the third group is queued. For 30 clouds this leaves 20 clouds in four measured frames, and for 20 components it leaves 10 in two measured frames. Both totals are multiples of five, so the last group is also followed by a step, and no destroy is still waiting when the checks run.

An allocation count of 0 would mean little if the destroys did not happen, so the tests also pin down their effect. Drifter::destroyed is reset before the first group, which makes the expected totals cover the warm-up frames too: 60 for the clouds, since each has two Drifter components, and 20 for the holder's components. After that, objectCount() must be 0 in the first test and components() must be empty in the second. I put no check inside the measured loops, so the test framework cannot add to the count. Nothing in the engine has to change for this.

@@ -54,6 +54,26 @@
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
+TEST(Destroys, SeveralObjectsAFrameAllocateNothingOnceTheBuffersHaveGrown) {
+    constexpr std::size_t kPerFrame = 5;
+    World world;
+    for (int i = 0; i < 30; ++i) world.destroy(cloud(world));
+    world.stepFrames(1, kFrameTime);
+    std::vector<GameObject*> clouds;
+    for (int i = 0; i < 30; ++i) clouds.push_back(&cloud(world));
+    world.stepFrames(2, kFrameTime);
+    Drifter::destroyed = 0;
+    long before = 0;
+    for (std::size_t i = 0; i < clouds.size(); ++i) {
+        if (i == 2 * kPerFrame) before = heapAllocations();  // two frames: a queue and its spare have both grown
+        world.destroy(*clouds[i]);
+        if ((i + 1) % kPerFrame == 0) world.stepFrames(1, kFrameTime);
+    }
+    EXPECT_EQ(heapAllocations() - before, 0);
+    EXPECT_EQ(Drifter::destroyed, 2 * 30) << "every component heard its destroy";
+    EXPECT_EQ(world.objectCount(), 0u);
+}
+
 TEST(Destroys, ComponentsDestroyedOneAFrameAllocateNothingAfterTheFirst) {
     World world;
     GameObject& o = world.createObject("Holder");
@@ -75,4 +95,25 @@
     EXPECT_TRUE(o.components().empty());
 }
 
+TEST(Destroys, SeveralComponentsAFrameAllocateNothingOnceTheBuffersHaveGrown) {
+    constexpr std::size_t kPerFrame = 5;
+    World world;
+    GameObject& o = world.createObject("Holder");
+    for (int i = 0; i < 20; ++i) world.destroy(o.addComponent<Drifter>());
+    world.stepFrames(1, kFrameTime);
+    std::vector<Drifter*> parts;
+    for (int i = 0; i < 20; ++i) parts.push_back(&o.addComponent<Drifter>());
+    world.stepFrames(2, kFrameTime);
+    Drifter::destroyed = 0;
+    long before = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i == 2 * kPerFrame) before = heapAllocations();  // two frames: a queue and its spare have both grown
+        world.destroy(*parts[i]);
+        if ((i + 1) % kPerFrame == 0) world.stepFrames(1, kFrameTime);
+    }
+    EXPECT_EQ(heapAllocations() - before, 0);
+    EXPECT_EQ(Drifter::destroyed, 20);
+    EXPECT_TRUE(o.components().empty());
+}
+
 }  // namespace
